The stand-in speech service recognises the names of optional request parameters but ignores many of their values. A text-to-speech body with a string `seed`, an invented `apply_text_normalization` or a bare string for `previous_request_ids` still gets audio, so a client bug passes its tests. Check the remaining optional JSON members, `enable_logging` and `optimize_streaming_latency` in the query, `seed`, `remove_background_noise` and `file_format` in the speech-to-speech form, and `workspace_access` in the dictionary upload. Values the service does not take should get the usual 422 and a recorded problem. Absent parameters and null JSON members stay acceptable.

The speech stand-in exists to catch a client that breaks the service's request rules. Its class promises that each POST is checked against the API description, that a request which breaks it is answered with 422, and that the fault is noted in `problems()`. For several optional parameters that promise holds only for the name. The value can be anything, and the request still succeeds.

The text-to-speech body shows this most clearly. `textToSpeechBodyProblem` goes through unknown members, `text`, the optional strings, the voice settings and the dictionary locators, and after the locators it returns an empty string, which means no problem. `seed`, `apply_text_normalization`, `use_pvc_as_ivc`, `apply_language_text_normalization` and the two lists of request ids are not part of that sequence, so their types do not matter.

The query has the same weakness. The loop in `checkVoiceAndFormat` refuses an unexpected or repeated key and then only inserts the key into `seen`. It binds `value` as well but makes no use of it. The two multipart endpoints are similar: beyond `voice_settings`, the speech-to-speech loop does not look at what a text field holds, and the dictionary loop moves from the file-name check straight to picking out `name` and `file`.

Take the body {"text": "Hi", "seed": "abc"} with a known voice and an MP3 format. Today the text is a string and the voice settings and locators are absent, so the function returns an empty string and the request goes on to its audio. With the new check, `toInteger(-1)` gives -1 for the string, -1 is below 0, and the result is the problem text "seed is not a whole number from 0 to 4294967295". The caller already turns such a text into a 422.

A second example is the query item `optimize_streaming_latency=9`. Today the key is known and not yet in `seen`, so it is inserted and the request continues. Under the new lines the text 9 is all digits but exceeds the maximum of 4, so the request is rejected. The value 4 still passes, and so does 0.

The limits and value sets come from the service's public API description: seeds from 0 to 4294967295, latency levels from 0 to 4, three normalization modes, two input file formats and the workspace access levels. I place them beside the existing sets of keys and fields, because that is where a maintainer will look when the service changes. They are the part of this work most worth comparing with the current description, since a set that is too narrow would refuse a correct client.

JSON and text need separate number checks. In JSON a seed is a number, and `toInteger` returns its default for a string, a boolean or a number with a fraction, so one comparison covers both the type and the range. I do not reuse `isNumberOrNull` here, because it accepts 0.5, which is right for a voice setting but wrong for a seed. A seed written as 5.0 still counts as the integer 5, which is reasonable because JSON has a single number type.

Form fields and query values arrive as text, so there the spelling matters. `toLongLong` alone would accept surrounding white space and a leading plus sign, so I first require one to ten decimal digits, ten being the length of the largest seed. The pattern uses \A and \z rather than ^ and $, because $ also matches before a trailing newline. After that match the conversion cannot overflow, and only the upper bound remains to be compared.

For booleans in text I accept exactly `true` and `false`. The real service may be more lenient about other spellings, but this stand-in already holds the client to one exact form in several places, and a client that writes 1 or True is better corrected than tolerated. This is a deliberate strictness. If the client uses another spelling today, its tests will show it through `problems()`, so that is worth checking first.

Null needs care. The optional strings in the body may be null, and so may the voice settings and the locators, so I treat the other optional members alike: null and absent both mean not given. A form field has no null, so an empty `seed` field is text without digits and is refused. A client with no seed to send should leave the field out.

I considered checking the new members right after the optional strings, but a body with two faults would then report a different one than it does now. Running the new checks after the locators keeps every existing message first for such a body. The comment that lists the order of the checks has to mention the new last step, otherwise it becomes false. In the query loop the values are examined as each key is reached, so a bad `enable_logging` is reported before a missing `output_format`, which is tested after the loop.

The two forms share one function for their text fields. That works because the field names differ between the forms and each loop refuses unknown names before the call, so `workspace_access` can never reach the function from a speech-to-speech form. The function compares the name before it decodes the body, which means a large audio part is not converted to a string for nothing. Spreading the comparisons over both handlers would work too, but it would bury the rules among the file-name checks.

For the request ids I check that the member is an array and that each entry is a string. An empty array passes, since it simply names no earlier request. A bare string is the likeliest slip, because a client with a single previous id may forget the brackets, and today that goes unnoticed. The message names the member, so a failing test points directly at the wrong list.

Tests should pin the boundaries: seeds 0 and 4294967295 pass while -1, 0.5 and 4294967296 fail, in the body and in the form alike. They should also cover latency levels 4 and 5, a normalization mode outside the set, a null seed in the body, an unknown `file_format` and an unknown `workspace_access`. Each refusal should be asserted through both the 422 status and the entry in `problems()`, because client tests rely on either. One valid request that carries every optional member at once would guard against the checks being too strict.

@@ -42,11 +42,47 @@
 // Fields of the dictionary upload: the API description's, and "description",
 // which the service takes although the description does not list it.
 const QSet<QString> dictionaryFields{"name", "file", "workspace_access", "description"};
+// The values of "apply_text_normalization".
+const QSet<QString> textNormalizations{"auto", "on", "off"};
+// The values of "file_format" in the speech-to-speech form.
+const QSet<QString> inputFileFormats{"pcm_s16le_16", "other"};
+// The values of "workspace_access" in the dictionary upload.
+const QSet<QString> workspaceAccessLevels{"admin", "editor", "commenter", "viewer"};
+// The largest "seed" and the highest "optimize_streaming_latency"; both start at 0.
+constexpr qint64 maximumSeed = 4294967295;
+constexpr qint64 maximumLatencyLevel = 4;
 
 // JSON has one number type, so isDouble() is true for integers too: 1 and 0.5 both pass.
 bool isNumberOrNull(const QJsonValue &value)
 {
     return value.isDouble() || value.isNull();
+}
+
+// Whether an optional member carries a value: null counts as left out.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+// Whether a JSON value is a whole number from 0 to `maximum`.
+bool isWholeNumber(const QJsonValue &value, qint64 maximum)
+{
+    // toInteger() gives its default for a fraction and for any other type, so 0.5 and "1" fail.
+    const qint64 number = value.toInteger(-1);
+    return number >= 0 && number <= maximum;
+}
+
+// The same for a form field or a query value, which is text: decimal digits and nothing else.
+bool isWholeNumberText(const QString &text, qint64 maximum)
+{
+    // Ten digits are enough for the largest seed and cannot overflow the conversion.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,10}\\z"));
+    return digits.match(text).hasMatch() && text.toLongLong() <= maximum;
+}
+
+bool isBooleanText(const QString &text)
+{
+    return text == u"true" || text == u"false";
 }
 
 // Why a voice-settings object does not fit the service's model; empty if it does.
@@ -71,11 +107,55 @@
     return {};
 }
 
+// Why one of the other optional text-to-speech members does not fit; empty if they all do.
+QString optionalMembersProblem(const QJsonObject &object)
+{
+    const QJsonValue seed = object.value(u"seed");
+    if (isGiven(seed) && !isWholeNumber(seed, maximumSeed))
+        return QStringLiteral("seed is not a whole number from 0 to %1").arg(maximumSeed);
+    // toString() of a non-string is empty, which is not in the set.
+    const QJsonValue normalization = object.value(u"apply_text_normalization");
+    if (isGiven(normalization) && !textNormalizations.contains(normalization.toString()))
+        return QStringLiteral("apply_text_normalization has an unknown value");
+    for (const char *key : {"use_pvc_as_ivc", "apply_language_text_normalization"}) {
+        const QJsonValue flag = object.value(QLatin1StringView(key));
+        if (isGiven(flag) && !flag.isBool())
+            return QStringLiteral("%1 is not a boolean").arg(QLatin1StringView(key));
+    }
+    // An empty list of request ids passes.
+    for (const char *key : {"previous_request_ids", "next_request_ids"}) {
+        const QJsonValue ids = object.value(QLatin1StringView(key));
+        if (!isGiven(ids))
+            continue;
+        if (!ids.isArray())
+            return QStringLiteral("%1 is not an array").arg(QLatin1StringView(key));
+        for (const QJsonValue &id : ids.toArray())
+            if (!id.isString())
+                return QStringLiteral("%1 has an entry that is not a string").arg(QLatin1StringView(key));
+    }
+    return {};
+}
+
+// Why the value of a text field in either form does not fit; empty if it does or if the field is
+// one that is not checked here.
+QString formFieldProblem(const FormPart &part)
+{
+    if (part.name == u"seed" && !isWholeNumberText(QString::fromUtf8(part.body), maximumSeed))
+        return QStringLiteral("seed is not a whole number from 0 to %1").arg(maximumSeed);
+    if (part.name == u"remove_background_noise" && !isBooleanText(QString::fromUtf8(part.body)))
+        return QStringLiteral("remove_background_noise is not true or false");
+    if (part.name == u"file_format" && !inputFileFormats.contains(QString::fromUtf8(part.body)))
+        return QStringLiteral("file_format has an unknown value");
+    if (part.name == u"workspace_access" && !workspaceAccessLevels.contains(QString::fromUtf8(part.body)))
+        return QStringLiteral("workspace_access has an unknown value");
+    return {};
+}
+
 // Why a text-to-speech body does not fit; empty if it does.
 QString textToSpeechBodyProblem(const QByteArray &body)
 {
     // Checks stop at the first fault: parse, unknown members, text, the optional strings, voice
-    // settings, then dictionary locators.
+    // settings, dictionary locators, then the other optional members.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -111,7 +191,7 @@
                 return QStringLiteral("a pronunciation dictionary locator does not fit the model");
         }
     }
-    return {};
+    return optionalMembersProblem(object);
 }
 
 bool tierHasPCMAccess(const QString &tier)
@@ -261,6 +341,13 @@
     for (const auto &[key, value] : request.query.queryItems(QUrl::FullyDecoded)) {
         if (!generationQueryKeys.contains(key) || seen.contains(key))
             return rejected(request, QStringLiteral("unexpected query parameter %1").arg(key));
+        // These two may be left out, but a value that is sent must fit; output_format is checked
+        // after the loop.
+        if (key == u"enable_logging" && !isBooleanText(value))
+            return rejected(request, QStringLiteral("enable_logging is not true or false"));
+        if (key == u"optimize_streaming_latency" && !isWholeNumberText(value, maximumLatencyLevel))
+            return rejected(request, QStringLiteral("optimize_streaming_latency is not a whole number from 0 to %1")
+                                         .arg(maximumLatencyLevel));
         seen.insert(key);
     }
     const QString format = request.query.queryItemValue(QStringLiteral("output_format"));
@@ -336,6 +423,8 @@
             if (const QString problem = voiceSettingsProblem(settings.object()); !problem.isEmpty())
                 return rejected(request, problem);
         }
+        if (const QString problem = formFieldProblem(part); !problem.isEmpty())
+            return rejected(request, problem);
     }
     // Only the audio part is required; every other field is optional.
     if (!audio)
@@ -363,6 +452,8 @@
         // with a filename, or a file part sent without one, fails.
         if ((part.name == u"file") != part.fileName.has_value())
             return rejected(request, QStringLiteral("only the file field is a file"));
+        if (const QString problem = formFieldProblem(part); !problem.isEmpty())
+            return rejected(request, problem);
         // A repeated name or file part overwrites the earlier one; the file part itself is
         // optional, and without it the lexicon stays empty.
         if (part.name == u"name")
